The printing benchmark times one case: a single 52-record page of a range from the middle of the history. The file's opening comment promises a page of every matching record, and a job of selected rows or of several pages has no timing. A job that finds no record is still timed as a page, which would look like a speed-up. Time each kind of print job, plus a range of several pages. Report a job that has no record, or that ends before the expected pages, as an error. Show how many pages were drawn. BM_PrintedPage must keep its name and its range.

BM_PrintedPage is the only benchmark here that prints. Its scope has DataSelect 1, First at RowCount / 2 and Count 52, so it times a range that starts at position 50000 and fills one sheet. The opening comment describes something else, namely one printed page of every matching record. The TPrintScope declaration gives DataSelect 2 that meaning, and 1 is a range of positions. Either the comment or the measurement is wrong, and I think the useful answer is to measure both.

The three values of DataSelect stand for different work. For 0 the job finds each selected row again by its RecNo, for 1 it first has to reach a position among the matching records, and for 2 it starts at the top of the list. Moving to position 50000 probably costs something that the other two never pay, while finding rows by RecNo probably costs a search per record. A slowdown in either of those paths would leave today's figure unchanged.

The second gap is length. The loop calls Render once per walk, so the cost of setting up the walk and reaching the first record is always charged to a single page. Nothing shows what the following sheets cost. A range of ten pages from the same starting position gives a figure to set beside the single page, and the difference between the two is roughly the price of nine further sheets.

The third weakness is that the result of FirstPrintRecord is cast to void. If the walk found nothing, Render would still run, presumably drawing little more than the header, and the benchmark would report a very short time. For a benchmark that is the worst way to fail, because it reads as an improvement. The result has to be checked, and a job without a first record has to be reported through SkipWithError, which the benchmark library provides for this purpose.

I want the page setup to exist once. The settings, the six-column layout, the headers, the resolution and the frame should be identical for every kind of job, or the figures cannot be compared. So the body of BM_PrintedPage becomes a shared function, RunPrintJob, which takes the scope and the number of sheets to draw, and each benchmark only describes its scope. The other obvious way is to give BM_PrintedPage arguments for the kind and the position. That would append the arguments to the reported name and break any comparison with earlier results, so I prefer separate benchmarks with names that say what they print.

BM_PrintedPage itself must stay comparable. Its scope keeps DataSelect 1, First 50000 and Count 52, and it still draws one sheet. Building the scope moves outside the timed loop, which removes a few assignments from the clock. The page loop and the check of the first record add a few comparisons. Both are negligible beside recording a page. The one visible addition is a "pages" counter in the output, which is 1 for this benchmark.

For the selected rows I want the same records as the middle range, so that the two figures differ by the way the records are found and not by their texts. The generated history numbers its rows from RecNo 0 in order of time, and the list runs newest first, so position P holds RecNo RowCount - P. Position 50000 is therefore RecNo 50000, and the 52 selected rows run from RecNo 50000 down to 49949. The list has to be in that descending order, because RecNos is defined as top to bottom.

The job of every record has a Count of 100,000, which at 52 records a page makes 1924 sheets. Drawing all of them in each iteration would make the program slow for little extra knowledge, since the ten-page range already covers the later sheets. I draw only the first sheet of that job, and this is why RunPrintJob needs a number of pages separate from the scope's Count. It also matches what the opening comment has promised all along.

With several sheets the loop has to follow the renderer's answer. Render returns true when the walk has records for a further page, so the loop goes on while that holds and fewer than Pages sheets are drawn. Each sheet gets its own QPicture and QPainter inside the inner loop, with the painter declared second so that it is destroyed before the picture it draws on. For the range of 520 records the tenth call should return false at the same moment as the page limit is reached, which leaves the drawn count at 10.

A job can also start properly and stop early, for instance when a selected record is gone, since the walk ends there. That would again look like a faster run. After the timed loop I compare the number of sheets drawn with Pages and report an error if it is smaller. The check stays outside the clock, and looking at the last iteration is enough because every iteration prints the same scope from the same table. It does not catch a sheet that is merely short of rows, so it guards the page count and not the record count.

The sheet's description should fit a job of several pages too. PageNo now follows the loop, and PageCount comes from PageCountOf with the scope's Count and 52 records a page, giving 1, 10 or 1924. The settings leave ViewPage false, so probably no page number is drawn and these values do not affect the timing. Even so, page 7 of 1 would be a strange thing to hand to the renderer. The number 52 becomes a named constant, because the scopes, the page and the page count all have to agree on it.

There is no unit test to write for a benchmark program, but its own checks take that part. A run should show a "pages" counter of 1 for the range, the selected rows and every record, and 10 for the long range, with no benchmark reporting an error. Each printing benchmark should also work when it is chosen alone with a filter. It does, because RunPrintJob asks for the table while it builds the source, before its timed loop begins.

@@ -1,6 +1,7 @@
 // The print lists over a call history of 100,000 rows: the first page, a jump to the last page, the
-// next page, and one printed page of every matching record (the job's walk and the renderer into a
-// recording of the sheet), all at 200 list rows and 52 printed rows a page.
+// next page, and print jobs (the job's walk and the renderer into a recording of each sheet): one
+// page of a range, of the selected rows and of every matching record, and a range of several pages,
+// all at 200 list rows and 52 printed rows a page.
 #include "bench/HistoryBenchTable.h"
 #include "platform/db/Table.h"
 #include "transfer/export/ExportList.h"
@@ -17,6 +18,8 @@
 
 constexpr int RowCount = 100000;
 constexpr int PageRows = 200;
+constexpr int PrintedRows = 52; // records on a printed page
+constexpr int JobPages = 10;    // sheets of the job of several pages
 
 TTable& Table()
 {
@@ -71,8 +74,19 @@
     }
 }
 
-// One printed page of 52 rows from a position in the middle of the history.
-void BM_PrintedPage(benchmark::State& State)
+// Count records from a position in the middle of the history.
+TPrintScope MiddleRange(int Count)
+{
+    TPrintScope Scope;
+    Scope.DataSelect = 1;
+    Scope.First = RowCount / 2;
+    Scope.Count = Count;
+    return Scope;
+}
+
+// Times the first Pages sheets of the job Scope describes, from the search for its first record on.
+// A job without a record, or with fewer sheets, is an error: its time would look like a gain.
+void RunPrintJob(benchmark::State& State, const TPrintScope& Scope, int Pages)
 {
     TExportListModel Model = MakeModel();
     const TExportSource Source = Model.ExportSourceOf(Table(), nullptr);
@@ -85,22 +99,64 @@
     Page.Layout = {{1, 5}, {2, 10}, {3, 8}, {4, 13}, {6, 30}, {8, 14}};
     for (int I = 0; I < Page.Layout.size(); ++I)
         Page.Headers << QStringLiteral("項目");
-    Page.RecordsPerPage = 52;
+    Page.RecordsPerPage = PrintedRows;
+    Page.PageCount = PageCountOf(Scope.Count, PrintedRows);
     Page.DpiX = Page.DpiY = 600;
     Page.Frame = QRect(0, 0, 4961, 7016);
     static const TListTextMetrics Metrics;
     const TListPageRenderer Renderer(Metrics);
+    int Drawn = 0;
     for (auto _ : State) {
-        TPrintScope Scope;
-        Scope.DataSelect = 1;
-        Scope.First = RowCount / 2;
-        Scope.Count = 52;
         TPrintJobWalk Walk(Source, Scope, false);
-        (void)Walk.FirstPrintRecord();
-        QPicture Sheet;
-        QPainter Painter(&Sheet);
-        benchmark::DoNotOptimize(Renderer.Render(Painter, Page, Walk));
+        if (!Walk.FirstPrintRecord()) {
+            State.SkipWithError("the print job has no first record");
+            return;
+        }
+        bool More = true;
+        for (Drawn = 0; More && Drawn < Pages; ++Drawn) {
+            Page.PageNo = Drawn + 1;
+            QPicture Sheet;
+            QPainter Painter(&Sheet);
+            More = Renderer.Render(Painter, Page, Walk);
+        }
+        benchmark::DoNotOptimize(More);
     }
+    if (Drawn < Pages)
+        State.SkipWithError("the print job ended before its last page");
+    State.counters["pages"] = Drawn;
+}
+
+// One printed page of a range of positions.
+void BM_PrintedPage(benchmark::State& State)
+{
+    RunPrintJob(State, MiddleRange(PrintedRows), 1);
+}
+
+// The same records as selected rows, each found again by its RecNo. The list runs from the newest
+// call, which has the highest RecNo, so position P holds RecNo RowCount - P.
+void BM_PrintedPageOfSelectedRows(benchmark::State& State)
+{
+    TPrintScope Scope;
+    Scope.DataSelect = 0;
+    for (int I = 0; I < PrintedRows; ++I)
+        Scope.RecNos.append(RowCount - RowCount / 2 - I);
+    Scope.Count = PrintedRows;
+    RunPrintJob(State, Scope, 1);
+}
+
+// The first page of a job of every matching record: without conditions, the whole history.
+void BM_PrintedPageOfEveryRecord(benchmark::State& State)
+{
+    TPrintScope Scope;
+    Scope.DataSelect = 2;
+    Scope.Count = RowCount;
+    RunPrintJob(State, Scope, 1);
+}
+
+// A range of several pages, for the cost of the sheets after the first.
+void BM_PrintedJobOfSeveralPages(benchmark::State& State)
+{
+    RunPrintJob(State, MiddleRange(JobPages * PrintedRows), JobPages);
 }
 
 } // namespace
@@ -110,6 +166,9 @@
 BENCHMARK(BM_JumpToLastPageWithAnUndatedCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintedPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintedPageOfSelectedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintedPageOfEveryRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintedJobOfSeveralPages)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
